SftpClient::upload accepts a before_rename callback that runs once the file is complete and may throw to leave the target as it is, but the SFTP client tests do not exercise it. Cover when it runs and what a throw leaves in the remote folder, both with and without a previous target, because a regression there could replace an archive that the caller meant to keep.

The second upload in the round-trip test passes only a source path and a remote path, then compares the content of a.zip with second. That proves the final replacement, but says nothing about the moment before it. The sftp_client.h header declares a fourth parameter of upload, before_rename, which runs once the file is complete and may throw to leave the target as it is. An implementation that called it too early, or after the rename, would still satisfy the existing comparison.

The second upload is the natural place to check the timing, since a.zip already exists there with different content. I pass a callback that reads a.zip through the server's local path and reads whichever file in the folder has a temporary upload name. The callback only stores what it reads, and the comparisons follow the call: a QCOMPARE failing inside a lambda would return from the lambda alone and let the test carry on. The 1000-byte second upload must be fully present under its temporary name while a.zip still equals first. With the present call, neither fact is observed. I build the QDir inside the callback, so its listing is read at that moment.

The throwing case needs its own test, with two rows. When archive.zip already holds "previous archive", the folder must afterwards list exactly archive.zip with that same content. When there is no previous file, the folder must list no files: an archive appearing there would mean that the rename happened anyway. In both rows a leftover temporary file makes the list comparison fail. The header promises its removal on failure while the connection still allows it, and here the server stays up. Each row has its own remote folder, so the second row does not depend on what the first one left, nor on how mkdir treats an existing folder.

The callback throws std::runtime_error, and I expect that type from upload. SftpError derives from it, so the check does not depend on whether the client passes the exception through or wraps it in its own error. I also verify a flag set inside the callback. Without it, an upload that failed earlier for an unrelated reason would throw an SftpError, leave the folder clean and pass for the wrong reason.

I considered covering cancellation through the progress callback as well. The header says that returning false cancels the transfer, but it does not say how upload reports this to the caller, so a check on the error would rest on a guess. The before_rename contract is explicit about the target and about the temporary file, so I limit the work to that. No support code has to change, because read_file, local_path and is_temporary_upload_name already provide what these checks need.

@@ -88,7 +88,18 @@
         // A second upload replaces the file in place (plain rename would refuse).
         const QByteArray second = seeded_bytes(1000);
         write_file(src, second);
-        client.upload(src, QStringLiteral("/remote_sftp_folder/rt/a.zip"));
+        // Just before the rename, a.zip still holds the first upload and the second one is
+        // complete under its temporary name.
+        QByteArray old_target, staged;
+        client.upload(src, QStringLiteral("/remote_sftp_folder/rt/a.zip"), {}, [&] {
+            const QDir folder(sshd->local_path(QStringLiteral("/remote_sftp_folder/rt")));
+            old_target = read_file(folder.filePath(QStringLiteral("a.zip")));
+            for (const QString& name : folder.entryList(QDir::Files)) {
+                if (SftpClient::is_temporary_upload_name(name)) staged = read_file(folder.filePath(name));
+            }
+        });
+        QCOMPARE(old_target, first);
+        QCOMPARE(staged, second);
         QCOMPARE(read_file(sshd->local_path(QStringLiteral("/remote_sftp_folder/rt/a.zip"))), second);
 
         // After two uploads to the same name only a.zip remains, so no temporary upload file is
@@ -273,6 +284,34 @@
         }
     }
 
+    void upload_refused_before_rename_leaves_folder_as_it_was_data() {
+        QTest::addColumn<bool>("had_target");
+        QTest::newRow("previous target") << true;
+        QTest::newRow("no previous target") << false;
+    }
+    void upload_refused_before_rename_leaves_folder_as_it_was() {
+        QFETCH(bool, had_target);
+        // Each row has its own folder, so neither sees the files of the other.
+        const QString folder = QStringLiteral("/remote_sftp_folder/refused_%1").arg(int(had_target));
+        const QString target = folder + QStringLiteral("/archive.zip");
+        const QString src = local.path() + QStringLiteral("/refused.bin");
+        write_file(src, seeded_bytes(1000));
+        SftpClient client(account(), known_hosts, loose_timeouts());
+        client.connect();
+        client.mkdir(folder);
+        if (had_target) write_file(sshd->local_path(target), "previous archive");
+        bool asked = false;  // tells the refusal from an upload that failed earlier
+        QVERIFY_EXCEPTION_THROWN(client.upload(src, target, {}, [&] {
+            asked = true;
+            throw std::runtime_error("refused before the rename");
+        }), std::runtime_error);
+        QVERIFY(asked);
+        // Neither a new archive nor a temporary file is left behind.
+        QCOMPARE(QDir(sshd->local_path(folder)).entryList(QDir::Files),
+                 had_target ? QStringList{QStringLiteral("archive.zip")} : QStringList());
+        if (had_target) QCOMPARE(read_file(sshd->local_path(target)), QByteArray("previous archive"));
+    }
+
     void connections_release_their_sockets() {
         // One connection is made and closed before the baseline is taken, so descriptors kept
         // after a first connection do not count against the loop.
